When a help page comes out differently from xsltproc's version, the Mallard test deletes its working folder anyway, leaving only the assertion message to compare two whole HTML pages. Keep both versions of each differing page after a failed run, and report where they are.

Each page is checked with `EXPECT_EQ(norm(got), norm(expected))`, and the test then ends with an unconditional `fs::remove_all(work)`. `EXPECT_EQ` does not stop the test, so a mismatch still reaches that call and xsltproc's output is deleted with the folder. The library's own output exists only in the string `got`. Whoever investigates has two complete HTML pages inside an assertion message and no files to run a diff on.

I write the files in the branch where the normalised texts differ, so a matching page costs no extra output. I save `norm(got)` and `norm(expected)` rather than the raw strings, because those are what the assertion compares: a diff of the raw files could also show differences that the test accepts. Always keeping the folder would be simpler, but every passing run would then leave files behind. The cleanup therefore depends on `HasFailure()`, which also covers the case where only the `with_table_same` check fails. In that case no `differ` folder need exist, so the final message names the working folder itself.

Suppose `tables` is 1 and a page called `guide-page` gives `<table>a</table>` here and `<table>b</table>` from xsltproc. Today both expectations fail, `with_table_same` stays 0, and the folder disappears. With the change the same expectations fail, but `differ/guide-page.quorvel.html` and `differ/guide-page.xsltproc.html` remain, and one more failure message gives the folder's path. If both sides give `<table>a</table>`, the counter goes up by one as before, no file is written to `differ` for the page, and a run without failures still removes its folder.

The extra `ADD_FAILURE()` runs only when the test has already failed, so it cannot change a verdict. Kept folders have to be deleted by hand, and the comment at the top should say where they are. A separate test for this would need a deliberate mismatch, so I leave the existing comparisons to guard the passing path.

@@ -8,6 +8,8 @@
 // templates with dyn:evaluate, extensions this library does not provide;
 // the wrapper writes the page to the principal output instead, and leaves
 // the placeholders as written.
+// A failed run keeps its folder, mallard-run-<pid> in the working directory:
+// its differ/ holds both outputs of each page that differs, as compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,12 +112,24 @@
         quorvel_document_free(src);
         const std::string expected = test_support::read_file(work / "xsltproc" / (name + ".html"));
         EXPECT_EQ(norm(got), norm(expected));
-        if (norm(got) == norm(expected) && got.find("<table") != std::string::npos) with_table_same++;
+        if (norm(got) == norm(expected)) {
+            if (got.find("<table") != std::string::npos) with_table_same++;
+        } else {
+            const fs::path differ = work / "differ";
+            fs::create_directories(differ);
+            test_support::write_file(differ / (name + ".quorvel.html"), norm(got));
+            test_support::write_file(differ / (name + ".xsltproc.html"), norm(expected));
+        }
     }
     quorvel_xslt_free(x);
     // The pages with a table are laid out as tables by both.
     EXPECT_GE(with_table_same, tables);
-    fs::remove_all(work);
+    if (HasFailure()) {
+        // The test has failed already: this only says where to look.
+        ADD_FAILURE() << "the files of this run are kept in " << work.string();
+    } else {
+        fs::remove_all(work);
+    }
 }
 
 }  // namespace
